The busiest-frame benchmark times our whole frame, update and draw together, while SDL2 and pixman only play back the frame's draws. Their ratio therefore charges our drawing with the cost of stepping the effects, and the size of that cost is not reported. Please report the update's time by itself for the big chain, with and without progress streams, and for the lightning, so the draw can be compared fairly.

The figures for our frame and for the references do not cover the same work. A frame of ours probably runs the scene's `Step` and then its draw inside one timing, while the references only play back draws recorded beforehand. For example, suppose our frame took 900 µs, of which 150 µs was the update, and a reference took 800 µs. Today the ratio reads 1.13 against us, although drawing alone would be 750 to 800, or 0.94. These numbers are only an illustration, but nothing in the current output lets a reader do that subtraction.

I want one more measurement per scene, covering the update only. `BM_Update` takes a `SceneMaker` as `BM_Frame` does, checks that the data set is ready, and hands `Frames` a callable that runs `scene.Step()` and nothing else. Going through `Frames` matters, because the update then has to be timed on the same peak frames as the whole frame, with the same rebuilding between runs. `benchmark::ClobberMemory()` follows the step, since there is no screen pointer to keep alive when nothing is drawn.

The alternative is to time the draw and pause the clock around the update. That gives the comparable figure directly, but it needs a pause and a resume in every iteration, and their overhead lands in the result. Timing the update should need pauses only where a scene is rebuilt, and the draw follows by subtraction. It also shows how much of the 10 ms of one update the stepping takes, which is useful on its own. I leave the existing entries as they are, so their names and meaning do not shift for anyone comparing runs.

The new entries are `big_chain/update`, `big_chain_with_progress_streams/update` and `lightning/update`. Today a filter on `lightning/update` has no entry registered for it here; afterwards it selects one that steps the `Lightning` scene without drawing. I leave out the scene of the bare board, because its effect lists are empty and the result would mostly be the cost of pausing the timer. The names are written out as literals in a small table rather than built from the scene names, because the calls to `AddMicroseconds` beside it pass literals and I would have to check whether it accepts a built string. The comment at the top also needs a few lines, so that a reader knows what the new figures are for.

Two things deserve a check. An effect that postpones part of its update until it is drawn would make the update look cheaper than it is inside a frame; I expect this to be rare, since `GfxManager` keeps updating, ticking and drawing as separate passes. The update is also shorter than a frame, so the library will ask for more iterations and therefore more untimed rebuilds, which lengthens the run. There is no result to assert in a benchmark, but each new entry should be listed, should run with the data set present, and should come out below the whole-frame figure of its scene.

@@ -18,6 +18,9 @@
 // which is not the same work, so the lightning's frame has no such references. The frames are drawn into
 // the 2D display's screen image as well, in 32 bits and in 5-6-5, as the game draws on a display without
 // 3D (support/SurfaceScreen.h).
+// The update of the chain's and the lightning's frames is also measured alone (the core tick, the update
+// passes and the ticks, nothing drawn): the references only draw, so our frame less its update is what
+// stands against theirs.
 // The lightning's streams are also measured alone, drawn over the board picture that goes back under
 // every frame outside the timing: ours; pixman compositing the streams' own triangles with the nearest
 // texel and their vertices' alpha, the triangles' maps and rows made beforehand, and its floor, as many
@@ -318,6 +321,20 @@
     }
 }
 
+// The update of the scene's frames without their draw: the part of BM_Frame that the references have no
+// counterpart for.
+void BM_Update(benchmark::State& state, SceneMaker make)
+{
+    if (!GetGame().Ready(state)) {
+        return;
+    }
+    Frames(state, make, [](Scene& scene) {
+        scene.Step();
+        benchmark::ClobberMemory();
+    });
+    state.SetLabel("nothing drawn");
+}
+
 void BM_Frame(benchmark::State& state, SceneMaker make)
 {
     Game& game = GetGame();
@@ -509,6 +526,15 @@
     }
     // SDL2 and pixman would lay each stream down whole and straight: its comparisons are the streams'.
     AddOurSides("lightning", BM_Frame, BM_FrameOnSurface, Lightning);
+    // Not the board alone: its lists are empty, and the timer's pauses would be most of the figure.
+    const std::pair<const char*, SceneMaker> updates[] = {
+        {"big_chain/update", BigChainAlone},
+        {"big_chain_with_progress_streams/update", BigChainWithStreams},
+        {"lightning/update", Lightning},
+    };
+    for (const auto& [name, make] : updates) {
+        AddMicroseconds(name, BM_Update, make);
+    }
     AddMicroseconds("lightning_streams/ours", BM_StreamsOurs);
     AddMicroseconds("lightning_streams/pixman_triangles", BM_StreamsPixman, PixmanReplay::Meshes::Triangles);
     AddMicroseconds("lightning_streams/pixman_floor", BM_StreamsPixman, PixmanReplay::Meshes::TrianglesFloor);
